The window tests of the proxy export cover only half of the answers a user can give. When Escape raises the question whether to stop, the tests always say yes, so an export that ends after a no would go unnoticed. The same holds for second thoughts in the settings dialog: switching placement on and off again, or setting a range that is already in order. Cancel is not checked for leaving the document without a proxy either. Please cover these cases in the same Qt-driven way, and keep the existing checks.

The Escape test drives one story. It slows the renderer with a bucket delay of 1200 milliseconds, shows a plain `QWidget`, saves `stopped.lw` with placement switched on, and has a timer click Escape in that widget after 200 milliseconds. It then expects `FILERESULT_CANCELLED`, exactly one question containing "Stop the proxy export", and no object named "LW Proxy stopped". Everything it pins down belongs to the branch in which the user agrees to stop.

The other branch is at least as important to a user. Somebody who hits Escape by accident in a long export reads the question, answers no, and expects the work to go on. If the saver treated the key press itself as the cancellation and ignored the answer, the present test would still pass, because yes and "ignore the answer" lead to the same result. Only a run answered with no can tell them apart.

The setup for both runs is nearly identical: the delay, the widget, the timer and the clicks on the placement switch and on OK. Copying some fifteen lines into a second test would let the two drift, and the timing is the delicate part. I therefore move that sequence into a fixture helper, `SaveWithEscape`, which takes the file name and whether the question is answered with stop. The comment about the slow bucket moves with it, since it explains the delay.

The helper also takes an optional prefix. The stopped run must keep the dialog's own prefix, because its last check looks for "LW Proxy stopped", and that check would lose its meaning if the helper always typed something else. For the run that continues I want a positive check on a placed object, and there I prefer a name the test has chosen itself. With the prefix "Q " and the file `kept.lw`, the object should be called "Q kept", just as the existing dialog test gets "Q scene" from the same prefix and `scene.lw`.

For `stopped.lw` with the answer yes, the result remains `FILERESULT_CANCELLED`, and the count of one question stays asserted in its test. For `kept.lw` with the answer no, the new test expects `FILERESULT_OK`, the file on disk and the object "Q kept". A saver that stopped regardless of the answer would fail on the result, and probably on the placed object as well.

I deliberately do not demand exactly one question in the continued run. After a no, the saver keeps looking at the keys, and whether one short key press can be noticed twice depends on how the host and the saver hand the key state over, which still has to be checked. The purpose here is that the question appears and that no lets the export finish, so I assert that there is at least one question and that the first one is about stopping. Without that assertion the test could pass on an export that never noticed Escape at all.

The lifetime of the widget deserves a thought, because the timer uses it both as its context object and as the target of the key click. Inside the helper it is a local variable that lives until `Save` returns, so it exists for the whole export. If the timer had not fired by then, destroying the widget would also drop the pending call, and nothing would touch a dead window. The delay is set inside the helper, while resetting it is the fixture's business as before.

The settings dialog has a similar gap. The existing test clicks the placement switch once and sees the prefix field become enabled, but nothing goes back the other way. A new case clicks the switch on, types the prefix "Q ", clicks the switch off and then presses OK on `plain.lw`. It expects the prefix field to be disabled again, the result `FILERESULT_OK`, the file written, and no object called "Q plain". Typing the prefix first matters: it makes the forbidden name known, and it would catch a saver that places a proxy merely because a prefix is filled in.

I keep this as a test of its own rather than a third save inside the existing dialog test. A confirmed dialog may well hand its values to the next one, and then a click on the switch would start from an unknown state. In its own test the host is fresh, and the first click turns placement on, just as it does in the existing cases.

The range check gets a small counterpart in place. The dialog is given 3 and then 1, and the test sees 1 and 3, which proves the swap. It would not notice a check that swaps on every change of the last frame. Setting the last frame to 2 afterwards gives the pair 1 and 2, which is already in order, so the fields must still read 1 and 2. An unconditional swap would show 2 and 1 there. The optional screenshot is taken after this point, so its range reads 1 to 2 instead of 1 to 3; no check depends on that picture.

The cancelled dialog is the last spot. That case already verifies that there are no questions and no written files, but by then placement has been switched on in the dialog, so the document matters too. I add that no object named "LW Proxy cancel" exists, following the naming that the stopped case already relies on. It is a modest check, yet it belongs to the same promise that backing out leaves the scene alone.

The description at the top of the file has to follow, since it says of the switches only that they enable their fields and of Escape only that it is pressed while the export runs. It should mention switching off and both answers to the question. All existing expectations keep their values, and the new cases use the same host functions, Qt Test calls and gadget ids as the present ones, so no new include is necessary. The cost is one more slowed export, which seems a fair price for covering the answer no.

@@ -1,6 +1,7 @@
 // The proxy export as a user at a host with an interface runs it: the saver's settings dialog in a
-// Qt window driven by Qt Test (its switches enable their fields, a reversed range is swapped, OK
-// and Cancel), then Escape pressed in a window while the export runs.
+// Qt window driven by Qt Test (its switches enable and disable their fields, a reversed range is
+// swapped and an ordered one kept, OK and Cancel), then Escape pressed in a window while the export
+// runs, with the question whether to stop answered yes and no.
 #include "support/PluginFixture.h"
 
 #include "Proxy/Proxy.h"
@@ -90,6 +91,28 @@
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // Saves with the proxy placed while Escape is pressed in another window; the question that
+    // follows is answered with stop. Without a prefix the dialog keeps its own.
+    Int32 SaveWithEscape(const std::string& name, bool stop, const char* prefix = nullptr)
+    {
+        // One slow bucket keeps the frame running past the saver's first look at the keys.
+        LWTest_SetRenderBucketDelayMs(1200);
+        kxhost::SetQuestionAnswer(stop);
+        QWidget mainWindow;
+        mainWindow.show();
+        return Save(name, [&](kxhost::DialogRef& ref) {
+            kxhost::DialogWindow window(ref);
+            window.show();
+            Click(window, kxhost::SaverSettingsGadget(kPlace));
+            if (prefix) {
+                ASSERT_TRUE(ref.UserSet(kxhost::SaverSettingsGadget(kPrefix), HostVariant(HostString(prefix))));
+            }
+            // Pressed and let go again while the host is busy with the export.
+            QTimer::singleShot(200, &mainWindow, [&] { QTest::keyClick(&mainWindow, Qt::Key_Escape); });
+            Click(window, kOk);
+        });
+    }
+
     fs::path m_work;
 };
 
@@ -116,6 +139,10 @@
                        ASSERT_TRUE(ref.UserSet(kxhost::SaverSettingsGadget(kLast), HostVariant(Int32(1))));
                        EXPECT_EQ(ref.Info(kxhost::SaverSettingsGadget(kFirst)).value.value.GetInt32(), 1);
                        EXPECT_EQ(ref.Info(kxhost::SaverSettingsGadget(kLast)).value.value.GetInt32(), 3);
+                       // A range in order stays as it is set.
+                       ASSERT_TRUE(ref.UserSet(kxhost::SaverSettingsGadget(kLast), HostVariant(Int32(2))));
+                       EXPECT_EQ(ref.Info(kxhost::SaverSettingsGadget(kFirst)).value.value.GetInt32(), 1);
+                       EXPECT_EQ(ref.Info(kxhost::SaverSettingsGadget(kLast)).value.value.GetInt32(), 2);
                        window.Refresh();
                        if (const char* shot = std::getenv("LW_PROXY_DIALOG_SHOT"))
                            window.Picture().save(shot);
@@ -126,6 +153,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(kxhost::Questions().empty());
     EXPECT_TRUE(Written().empty());
+    // Placing was switched on in the dialog, but a cancelled one places no proxy.
+    EXPECT_FALSE(HasObjectNamed("LW Proxy cancel"));
 
     // OK: the export runs with what the dialog holds.
     EXPECT_EQ(Save("scene.lw",
@@ -144,24 +173,38 @@
 
 TEST_F(ProxyExportWindow, EscapeInAWindowWhileTheExportRunsStopsIt)
 {
-    // One slow bucket keeps the frame running past the saver's first look at the keys.
-    LWTest_SetRenderBucketDelayMs(1200);
-    QWidget mainWindow;
-    mainWindow.show();
-    EXPECT_EQ(Save("stopped.lw",
-                   [&](kxhost::DialogRef& ref) {
-                       kxhost::DialogWindow window(ref);
-                       window.show();
-                       Click(window, kxhost::SaverSettingsGadget(kPlace));
-                       // Pressed and let go again while the host is busy with the export.
-                       QTimer::singleShot(200, &mainWindow,
-                                          [&] { QTest::keyClick(&mainWindow, Qt::Key_Escape); });
-                       Click(window, kOk);
-                   }),
-              FILERESULT_CANCELLED)
-        << host().ConsoleText();
+    EXPECT_EQ(SaveWithEscape("stopped.lw", true), FILERESULT_CANCELLED) << host().ConsoleText();
     ASSERT_EQ(kxhost::Questions().size(), 1u);
     EXPECT_NE(kxhost::Questions().front().find("Stop the proxy export"), std::string::npos);
     // A stopped export places no proxy.
     EXPECT_FALSE(HasObjectNamed("LW Proxy stopped"));
 }
+
+TEST_F(ProxyExportWindow, EscapeAnsweredWithNoLetsTheExportFinish)
+{
+    EXPECT_EQ(SaveWithEscape("kept.lw", false, "Q "), FILERESULT_OK) << host().ConsoleText();
+    // The key was noticed, so the export went on because of the answer.
+    ASSERT_FALSE(kxhost::Questions().empty());
+    EXPECT_NE(kxhost::Questions().front().find("Stop the proxy export"), std::string::npos);
+    EXPECT_TRUE(fs::exists(m_work / "kept.lw"));
+    EXPECT_TRUE(HasObjectNamed("Q kept"));
+}
+
+TEST_F(ProxyExportWindow, PlacingSwitchedOffAgainOnlyWritesTheFile)
+{
+    EXPECT_EQ(Save("plain.lw",
+                   [&](kxhost::DialogRef& ref) {
+                       kxhost::DialogWindow window(ref);
+                       window.show();
+                       const Int32 prefix = kxhost::SaverSettingsGadget(kPrefix);
+                       Click(window, kxhost::SaverSettingsGadget(kPlace));
+                       ASSERT_TRUE(ref.UserSet(prefix, HostVariant(HostString("Q "))));
+                       Click(window, kxhost::SaverSettingsGadget(kPlace));
+                       EXPECT_FALSE(ref.Info(prefix).enabled);
+                       Click(window, kOk);
+                   }),
+              FILERESULT_OK)
+        << host().ConsoleText();
+    EXPECT_TRUE(fs::exists(m_work / "plain.lw"));
+    EXPECT_FALSE(HasObjectNamed("Q plain"));
+}
